The Cancel test for opening a snapshot can pass when Cancel goes wrong. It looks at the title, the open path and the dirty flags, but it checks neither that the changed mute keeps its value nor that the file on disk stays as it was saved. The saves before it are also taken for granted: the helper returns a path even when no save took place. The test should fail when Cancel, at the open or at Quit, undoes the mute or rewrites the file, and a failed save should be reported where it happens.

The test is called CancelKeepsTheUnitChangesUnsaved, and the name makes two promises: the change on the unit is kept, and it is not saved. The present checks after the first Cancel cover the modal count and message, the title, currentSnapshotPath, isSnapshotDirty and the plug-in's flag. These all describe bookkeeping about the change. None of them reads the mute again, and none reads the snapshot file, so neither promise is tested directly.

Take a mute that starts as off. The test sets it to on, and the title becomes "oneoff*". Suppose a faulty open recalled Other before asking, and the Cancel path then left the marks in place. The mute would be off again, yet the title would still be "oneoff*", the path would still be oneoff and both flags would still be set, so every present check would pass. With the mute compared against the value the test wrote, the same fault gives off where on is expected, and the test fails. Both snapshots are saved before the mute changes, so recalling either one would show up this way.

The file has the same gap. A Cancel that wrote the snapshot but left it marked as changed would go unnoticed. I read the bytes of oneoff right after it is saved and compare them after each Cancel. Comparing modification times would be shorter, but a quick rewrite can fall within the file system's time resolution, and the content is what the user cares about. An unreadable file would give an empty string both times and compare equal, so the test first requires the saved content to be non-empty. The comparison goes through EXPECT_TRUE with the path as its message, because printing two whole snapshot files on a mismatch helps nobody.

The second weakness is in saveAs. It scripts one OK answer, sends saveSnapshotAs:, settles for 200 ms and returns the expected path whatever happened. If the action for "Other" reached nobody, the helper would still return the Other.kesto path, and the next call would replace the script and forget what had been shown. The trouble would then appear only at the open, as a wrong modal or message. With the new checks, that case stops at the first save, where the number of shown modals is 0 instead of 1.

A save counts as done when exactly one modal was shown, it was a save panel, the file is on disk and the manager's open path is that file. GoogleTest's ASSERT macros need a function that returns void, so the path moves to an output parameter and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Keeping the return value and using EXPECT would let the test run on with a snapshot that does not exist, which is the confusion I want to remove. The title check stays in the test body, where it is today.

The plug-in's flag needs a starting point too. The present test expects 1 after the mute changes but does not establish that the flag was 0 before, so a stale flag would satisfy it. SnapshotManager documents that capturing the units clears the flag, and the title carries no "*" at that moment, so 0 is the right expectation after the second save.

For the mute, I keep the value_or fallback and give the target state its own name, changed, so that later checks can refer to it. Once the title shows the star, the test asserts that the mute really holds changed. This also covers an unread value: the fallback only picks a target, and the assertion then confirms that the write arrived. A mute that starts as on works the same way, with off as the target.

Quit gets the same treatment. Today the test checks only that the delegate answers NSTerminateCancel and that one modal appeared. I let both clocks move on for 1000 ms, as after the first Cancel, and then check the title, the plug-in's flag, the mute and the file. The application itself needs no change, since its documented behaviour on Cancel is to abandon what it was doing. The comment above the test should mention the mute and the file as well.

@@ -3,6 +3,8 @@
 // socket, and the server answers a write with the value it left, read back
 // from the plug-in.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "AudioChannel.h"
@@ -27,11 +29,22 @@
   }
   static void SendAction(const char* selector) { NSApp->sendAction(selector, nullptr, nullptr); }
   static std::string title() { return viewController->mainWindowTitle->string(); }
-  std::string saveAs(const std::string& name) {
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Saves the system as a new snapshot; `path` gets its file, which is then
+  // on disk and the open snapshot (a fatal failure otherwise).
+  void saveAs(const std::string& name, std::string* path) {
+    *path = folder + "/" + name + ".kesto";
     ws::test::ScriptModals({ModalAnswer::OK(folder + "/" + name)});
     SendAction("saveSnapshotAs:");
     Settle(200);
-    return folder + "/" + name + ".kesto";
+    ASSERT_EQ(ws::test::ShownModals().size(), 1u) << name;
+    ASSERT_EQ(ws::test::ShownModals()[0].kind, "save") << name;
+    ASSERT_TRUE(std::filesystem::exists(*path)) << *path;
+    ASSERT_TRUE(snapshotManager->currentSnapshotPath.has_value()) << name;
+    ASSERT_EQ(snapshotManager->currentSnapshotPath->path(), *path);
   }
   // The plug-in's own flag, as another client reads it.
   std::optional<UInt32> pluginDirty() { return readByOtherClient(*audioDevices.front()->snapShotDirty()); }
@@ -41,16 +54,23 @@
 
 // A change on the unit, then Cancel at the save question of an open: the
 // same snapshot stays open and changed, for the application and for the
-// plug-in, and Quit asks again.
+// plug-in, and Quit asks again. The unit keeps the change, and the file
+// what was saved in it.
 TEST_F(SnapshotsAcrossProcesses, CancelKeepsTheUnitChangesUnsaved) {
-  const std::string other = saveAs("Other");
-  const std::string oneoff = saveAs("oneoff");
+  std::string other, oneoff;
+  ASSERT_NO_FATAL_FAILURE(saveAs("Other", &other));
+  ASSERT_NO_FATAL_FAILURE(saveAs("oneoff", &oneoff));
   ASSERT_EQ(title(), "oneoff");
+  ASSERT_EQ(pluginDirty(), std::optional<UInt32>(0));
+  const std::string saved = contentsOf(oneoff);
+  ASSERT_FALSE(saved.empty());
   auto mute = audioDevices.front()->inputChannels().at(0)->mutes().at(0);
   const muteState was = mute->value().value_or(muteState::off);
-  mute->setValue(was == muteState::on ? muteState::off : muteState::on);
+  const muteState changed = was == muteState::on ? muteState::off : muteState::on;
+  mute->setValue(changed);
   ASSERT_TRUE(SettleUntil([] { return title() == "oneoff*"; }, 5000));
   ASSERT_EQ(pluginDirty(), std::optional<UInt32>(1));
+  ASSERT_EQ(mute->value(), std::optional<muteState>(changed));
 
   ws::test::ScriptModals({ModalAnswer::OK(other), ModalAnswer::Button("Cancel")});
   SendAction("openSnapshot:");
@@ -60,11 +80,18 @@
   EXPECT_EQ(title(), "oneoff*");
   EXPECT_EQ(snapshotManager->currentSnapshotPath->path(), oneoff);
   EXPECT_TRUE(snapshotManager->isSnapshotDirty);
+  EXPECT_EQ(mute->value(), std::optional<muteState>(changed));
+  EXPECT_TRUE(contentsOf(oneoff) == saved) << oneoff;
   EXPECT_EQ(pluginDirty(), std::optional<UInt32>(1));
 
   ws::test::ScriptModals({ModalAnswer::Button("Cancel")});
   EXPECT_EQ(delegate->applicationShouldTerminate(NSApp), NSTerminateCancel);
+  Settle(1000);
   EXPECT_EQ(ws::test::ShownModals().size(), 1u);
+  EXPECT_EQ(title(), "oneoff*");
+  EXPECT_EQ(pluginDirty(), std::optional<UInt32>(1));
+  EXPECT_EQ(mute->value(), std::optional<muteState>(changed));
+  EXPECT_TRUE(contentsOf(oneoff) == saved) << oneoff;
   ws::test::ScriptModals({});
 }
 
